Every time the frame reader asks for bytes, etc_Read goes to the socket for exactly that many, even when the rest of the frame, or several whole records, has already arrived. A short response therefore costs more socket calls than the traffic needs, and so does a burst of unsolicited records. Let a read take what has arrived on the record connection, up to the size of the largest frame, and serve later requests from that. Results and the waits for a frame must stay as they are, and bytes left from one connection must not be delivered after a new etc_Init.

The present receive_from_unit is a thin layer over io::receive_some. It passes on the frame reader's own buffer and size, so the socket layer is asked for exactly the bytes the reader wants at that moment. It then sets the deadline for the next piece and returns. Nothing that has already arrived behind those bytes is taken along, so the next request goes back to the socket even when its answer is sitting in the kernel.

A frame has a six-byte header whose last field gives the data length, so a reader that never takes more than it needs has to ask at least twice for a frame with data. I expect read_frame to work that way, header first and then data, though this should be checked in its source. Each io::receive_some waits for readiness and then takes bytes, which is probably two system calls. Responses on this link are mostly a few bytes long, so the calls cost more than the copying.

Take a response with ten data bytes, sixteen bytes as a frame, that has arrived whole. Under the present lines the request for six bytes is one io::receive_some, and the request for ten is another. Under the new lines the first request finds nothing held, fill_ahead takes all sixteen bytes in one receive, and six of them are handed on. The second request finds ten bytes held and copies them without touching the socket.

The gain grows when records queue up. Suppose an unsolicited record with two data bytes, eight bytes as a frame, has arrived right behind that response. The one receive then takes twenty-four bytes, and the next etc_Read is served entirely from memory. Under the present lines the same two records cost four calls of io::receive_some, provided the reader splits header and data.

The held bytes have to outlive a single etc_Read, because a receive can run past the end of the current frame. Record_Stream is a local of etc_Read, so it cannot own them: the start of the next frame would be lost when the function returns. They therefore go into Connection as a Read_Ahead, and Record_Stream only gets a pointer to it. The file's opening comment says that the only state is one socket per port, so it has to mention these bytes as well.

A smaller alternative is to read ahead only within one frame and keep the buffer local. That does not work without knowing the frame's length before the header is decoded, and it would put knowledge of the frame format into the receive function. Another is to change the frame reader so that it asks for more at once. It also serves other byte sources, and a reader that takes too much would need somewhere to return the surplus. Keeping the surplus next to the socket it came from is simpler and leaves the reader alone.

For the capacity I use frame::MAX_FRAME, the size of a header plus the full data area. A receive into an empty buffer can then take any acceptable frame whole if it has all arrived. A smaller buffer would save a few kilobytes of static storage, but long frames would need more receives. The extra std::memcpy from the buffer to the caller's data area is the price, and for at most about seven kilobytes per record it is a small one.

The waits need care, because they are promised to callers. Today the deadline is renewed after every successful receive: BYTE_MS from now, capped by the frame deadline, which is itself set when the first piece is handed on. I move that calculation into await_next_piece and call it after every piece, whether it came from the socket or from memory. Bytes waiting in the buffer are thus treated just as bytes waiting in the kernel are treated now, and FRAME_MS still starts with the first piece that this read hands on.

A frame that is only partly held shows why this matters. Say a receive brings one whole frame and the first three bytes of the next, and then the unit falls silent. The first etc_Read delivers its record. The second is handed the three bytes at once, which starts the frame, and its next request waits at most BYTE_MS rather than READ_MS. That is what happens today when those three bytes are still in the kernel, so the read should still end as FRAME_CUT_SHORT after the same wait.

A unit that trickles its bytes gains nothing from the buffer and cannot use it to stretch a read. Whenever the held bytes run out, fill_ahead is called with the current deadline, which never lies beyond the frame deadline. If the receive fails, receive_from_unit returns its status and leaves the received count alone. That fits the Byte_Source contract, which only says something about the count on Status::ok.

Bytes from an old connection must not survive it. close_all already resets every socket and the state, so it is the right place to empty the buffer too. etc_Init calls it before connecting, which keeps a reconnect from starting with the tail of an earlier stream. The failure branch in etc_Read calls it for CONNECTION_LOST, FRAME_CUT_SHORT and BAD_FRAME, where the stream is out of step and the held bytes are equally useless.

The other results must leave the buffer alone. After FRAME_TOO_LONG the reader has skipped the frame and the stream stays in step, so whatever is still held is the beginning of the next frame. The condition in etc_Read already leaves that code out, and I add a comment there because the reason now covers held bytes as well as the socket. After TIMEOUT nothing is held, since a receive only happens once the buffer is empty.

A closing unit behaves as before. A receive that brings bytes reports ok, and the close only shows up in a later receive, which happens after the held bytes have been used. If a unit sends two records and closes, both are delivered and the third read reports CONNECTION_LOST. The callers that fetch responses pass a message ID and a data area and look only at the result and the record, so nothing changes for them.

The tests should send two records in a single send and expect both in order, followed by TIMEOUT from a silent unit. A second case sends one frame plus part of another and expects OK and then FRAME_CUT_SHORT. A third puts a good frame directly behind an overlong one and expects FRAME_TOO_LONG and then the good record. The most important one leaves a record unread, calls etc_Init again and checks that the first record delivered comes from the new connection, because that would catch a buffer that close_all forgot to empty.

@@ -1,7 +1,9 @@
 // The stand-in controller library: carries each record as one frame over TCP
-// to the WuK unit (or its simulator). Its only state is the connection, one
-// socket per port in the order etc_Init takes them (their roles: ports.h).
+// to the WuK unit (or its simulator). Its only state is the connection: one
+// socket per port in the order etc_Init takes them (their roles: ports.h),
+// and the bytes received on the record connection but not yet asked for.
 #include <cstdio>
+#include <cstring>
 
 #include "catalogue.h"
 #include "controller_link.h"
@@ -23,19 +25,35 @@
 
 enum class Link_State { never_connected, connected, lost };
 
+// Bytes received on the record connection before the frame reader asked for
+// them, oldest first: bytes[next] up to, but not including, bytes[end]. Room
+// for the largest frame, so that one receive can take any frame whole. What
+// follows the current frame stays here for the next etc_Read.
+struct Read_Ahead {
+    std::uint8_t bytes[frame::MAX_FRAME];
+    std::size_t next;
+    std::size_t end;
+};
+
 struct Connection {
     io::Socket sockets[ports::COUNT];
     Link_State state;
+    Read_Ahead ahead;
 };
 
 Connection connection = {{io::NO_SOCKET, io::NO_SOCKET, io::NO_SOCKET, io::NO_SOCKET},
-                         Link_State::never_connected};
+                         Link_State::never_connected,
+                         {{}, 0, 0}};
 
 void close_all(Link_State next) {
     for (io::Socket& s : connection.sockets) {
         io::close_socket(s);
         s = io::NO_SOCKET;
     }
+    // Bytes still held belong to the stream that ends here; the next
+    // connection must not start with them.
+    connection.ahead.next = 0;
+    connection.ahead.end = 0;
     connection.state = next;
 }
 
@@ -63,26 +81,59 @@
     std::fputc('\n', stderr);
 }
 
+// Moves up to `size` held bytes into `bytes`; returns how many, 0 when none
+// are held.
+std::size_t take_ahead(Read_Ahead* ahead, std::uint8_t* bytes, std::size_t size) {
+    const std::size_t left = ahead->end - ahead->next;
+    const std::size_t count = size < left ? size : left;
+    if (count > 0) std::memcpy(bytes, ahead->bytes + ahead->next, count);
+    ahead->next += count;
+    return count;
+}
+
+// Waits until bytes arrive or the deadline passes, then takes what is there,
+// as far as it fits. Only for when no bytes are held: it starts over at the
+// front of the buffer.
+io::Status fill_ahead(Read_Ahead* ahead, io::Socket socket, std::int64_t deadline_ms) {
+    ahead->next = 0;
+    ahead->end = 0;
+    std::size_t received = 0;
+    const io::Status status =
+        io::receive_some(socket, ahead->bytes, sizeof(ahead->bytes), deadline_ms, &received);
+    if (status == io::Status::ok) ahead->end = received;
+    return status;
+}
+
 // The record connection as the frame reader sees it. Until the first byte
 // arrives the wait is link_wait::READ_MS; from then on each piece waits at
-// most BYTE_MS, and never past FRAME_MS after the first byte.
+// most BYTE_MS, and never past FRAME_MS after the first byte. Bytes held in
+// `ahead` count as arriving when they are handed on.
 struct Record_Stream {
     io::Socket socket;
+    Read_Ahead* ahead;
     std::int64_t deadline_ms;
-    std::int64_t frame_deadline_ms;  // 0 until the frame's first byte arrived
+    std::int64_t frame_deadline_ms;  // 0 until the frame's first byte was handed on
 };
 
-io::Status receive_from_unit(void* context, std::uint8_t* bytes, std::size_t size,
-                             std::size_t* received) {
-    auto* stream = static_cast<Record_Stream*>(context);
-    const io::Status status =
-        io::receive_some(stream->socket, bytes, size, stream->deadline_ms, received);
-    if (status != io::Status::ok) return status;
+// Sets the deadline of the frame's next piece, now that one was handed on.
+void await_next_piece(Record_Stream* stream) {
     const std::int64_t now = io::now_ms();
     if (stream->frame_deadline_ms == 0) stream->frame_deadline_ms = now + link_wait::FRAME_MS;
     const std::int64_t next = now + link_wait::BYTE_MS;
     stream->deadline_ms = next < stream->frame_deadline_ms ? next : stream->frame_deadline_ms;
-    return status;
+}
+
+// Goes to the socket only when no bytes are held.
+io::Status receive_from_unit(void* context, std::uint8_t* bytes, std::size_t size,
+                             std::size_t* received) {
+    auto* stream = static_cast<Record_Stream*>(context);
+    if (stream->ahead->next == stream->ahead->end) {
+        const io::Status status = fill_ahead(stream->ahead, stream->socket, stream->deadline_ms);
+        if (status != io::Status::ok) return status;
+    }
+    *received = take_ahead(stream->ahead, bytes, size);
+    await_next_piece(stream);
+    return io::Status::ok;
 }
 
 }  // namespace
@@ -143,7 +194,8 @@
     if (message_id == nullptr || data == nullptr) return result::BAD_ARGUMENT;
     if (connection.state != Link_State::connected) return not_connected_result();
 
-    Record_Stream stream{connection.sockets[ports::RECORD], io::now_ms() + link_wait::READ_MS, 0};
+    Record_Stream stream{connection.sockets[ports::RECORD], &connection.ahead,
+                         io::now_ms() + link_wait::READ_MS, 0};
     std::size_t length = 0;
     const std::uint8_t status =
         read_frame(Byte_Source{receive_from_unit, &stream}, message_id, data, &length);
@@ -151,6 +203,8 @@
         trace("rx", *message_id, data, length, "<", ">");
         return result::OK;
     }
+    // These leave the stream out of step, held bytes included. After a frame
+    // that was too long it is in step, and held bytes begin the next frame.
     if (status == result::CONNECTION_LOST || status == result::FRAME_CUT_SHORT ||
         status == result::BAD_FRAME)
         close_all(Link_State::lost);
